The arc builder tests pick the arcs they compare by searching the printed line of each arc. A search for "5->" also drops an arc from line 15, and a mistyped origin in the test that expects no pointer arcs would pass unnoticed. Arcs left out of a comparison get no check of their records either. Please have the tests choose arcs by origin, source line and broken state taken from the arc records, fail on an origin name that does not exist, and check the number, unused bits and list links of every arc read. The expected arcs must stay as they are.

The helper `arc_lines` does three things at once today. It walks the arc table, skips broken arcs unless its bool argument is true, and renders each remaining arc as a line such as "output 6->6 (<) main". Any test that needs fewer arcs than that takes the finished strings and erases from them with its own lambda. By then the origin and the source line, which are plain fields of the arc or one call away from it, have been flattened into text and are found again with `find`.

The clearest weakness is the search for "5->". The tests with guarded bodies use it to drop arcs that start at the loop header on line 5. It really matches any source line whose number ends in 5. For an arc rendered as "output 15->15 (<) main", the present filter finds "5->" inside "15->" and discards the arc. The current texts are too short to reach line 15, so nothing is lost now, but a longer program would lose arcs without any message.

The origin filters have a similar problem. They look for " main", " io", " control" or " ptr", and the leading space is what stops " control" from matching the kind at the start of a control arc's line. That is a convention the reader has to work out, and it leaks into the case table, where the origin is written as " io" with the space inside the string.

The scalar test without a C type is where a mistake would hurt most, because it expects an empty list of pointer arcs. If somebody typed " prt" there, every line would be erased and the comparison with an empty vector would succeed whatever the builder did. In the tests that expect arcs, a misspelt origin fails by itself. In this test it silently turns the check off.

I want the choice to be made on the record, before any text exists. A small struct, `arc_selection`, carries an origin, a source line to leave out and whether broken arcs are wanted, and `arc_selected` applies it to a `dependence_arc`. Rendering moves into `arc_text`, which builds the same string from the same fields in the same order, so the expected lines in the tables keep their form. The result is still sorted at the end.

For the source line, the comparison becomes `line_of(a->source_item) != sel.not_from_line`. With 5 given, an arc from line 15 is kept and one from line 5 is left out, which is what the tests mean. The default 0 has to mean that no line is left out, so I test for it explicitly and do not rely on no statement ever having line 0.

For the origin there are two reasonable forms: the enumerator from the arc header, or the name that the printed line already contains. I choose the name. The case table already stores text, and an empty string already means all origins there, so only the two entries with a leading space have to change. The enumerator would let the compiler catch a typo, but it would rewrite every table entry and need a separate value for "all".

Choosing names means I have to recover the protection the enumerator would have given. `known_origin` runs through the origin codes from `dep_origin_main_intersect` to `dep_origin_control_links` and asks whether one of them has the given name. `arc_lines` expects that to hold for any non-empty origin. A request for "prt" now reports that no origin has that name, even when the expected list is empty, while "ptr" goes through as before.

Once the helper reads records, it can also check what the text never shows. The arc header says that bits 24 to 31 of `kind_state` are zero, that `dep_arc_number` gives an arc's number in the table, and that `next_out` and `next_in` lead to the next arc of the same source and the same sink item. `expect_arc_record` checks exactly those statements. A link that crossed into another item's list would mislead any code that walks the lists, yet the sorted lines would look perfectly correct.

I run this check before the selection, so it also covers arcs that a test then leaves out, including broken ones. Putting it inside `arc_lines` saves each test from having to remember a second call. I deliberately do not require that a lower number follows in the lists: the header says that linking pushes at the head, but the order in which the builder links its arcs relative to allocating them would still have to be checked. A null link simply ends the list and needs no check.

With the selection in place, the erasing lambdas go away. The recurrence test is a good spot to pin down the simplest selections. Its three arcs all run from line 6 to line 6 with origin main, so selecting "main" must give the same list as selecting everything, and leaving out line 6 must give an empty list. Both follow directly from the three lines that the test already expects.

The test with control arcs under a guard pins down the broken flag. With broken arcs included and line 5 left out, it expects three control arcs and two output arcs marked broken, exactly as today. Without broken arcs the two output lines must disappear, so the same selection gives "control 6->7 (=) control" and "control 6->8 (=) control" twice. Selecting the origin "main" there gives nothing, since both main arcs are broken. These checks state what the test's name says: pruning leaves the control arcs standing.

The tests over pruning cases, table rows and rows loaded from memory keep their expected lists and only say which arcs they want. The pruning cases ask for origin "main", not from line 5, broken arcs included, which for their short texts selects the same arcs as the two searches did. The scalar test still prints the whole list of arcs when it fails, so the reader can see what was there besides the unexpected pointer arc.

On the language side, the designated initialisers have to follow the order of the struct's members: origin, then line, then the broken flag. Their commas are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call. The members all have default values, so a test names only what it cares about. I also use only `EXPECT_` macros in the helper, as it returns a vector and a fatal assertion would not compile there.

@@ -71,20 +71,60 @@
 
 int32_t line_of(int32_t item) { return dep_item(item)->item_statement->line; }
 
-// Every arc of the graph, sorted.
-std::vector<std::string> arc_lines(bool with_broken = false) {
+// The arc as one line of text.
+std::string arc_text(const dependence_arc* a) {
+  std::string s = kind_name(a->kind_state) + " " + std::to_string(line_of(a->source_item)) + "->" +
+                  std::to_string(line_of(a->sink_item)) + " " + directions_text(a->directions) + " " +
+                  origin_name(a->origin);
+  if ((a->kind_state & dep_kind_assumed) != 0) s += " assumed";
+  if ((a->kind_state & dep_state_broken) != 0) s += " broken";
+  return s;
+}
+
+// The arcs a test looks at, chosen by the fields of their records, not by their text.
+struct arc_selection {
+  std::string origin = {};    // only the arcs whose origin has this name ("": all)
+  int32_t not_from_line = 0;  // leaves out the arcs whose source is on this line (0: none)
+  bool with_broken = false;   // the arcs that the pruning broke as well
+};
+
+bool arc_selected(const dependence_arc* a, const arc_selection& sel) {
+  if ((a->kind_state & dep_state_broken) != 0 && !sel.with_broken) return false;
+  if (!sel.origin.empty() && origin_name(a->origin) != sel.origin) return false;
+  return sel.not_from_line == 0 || line_of(a->source_item) != sel.not_from_line;
+}
+
+// Whether some origin has the name: a misspelt one would select nothing, which a test that
+// expects no arcs could not tell from success.
+bool known_origin(const std::string& name) {
+  for (int32_t o = dep_origin_main_intersect; o <= dep_origin_control_links; ++o)
+    if (origin_name(o) == name) return true;
+  return false;
+}
+
+// What the record of any arc holds beside its text: its own number in the table, nothing above
+// the state byte, and links that stay in the lists of its source and its sink item.
+void expect_arc_record(const dependence_arc* a, int32_t number) {
+  SCOPED_TRACE("arc " + std::to_string(number) + ": " + arc_text(a));
+  EXPECT_EQ(dep_arc_number(a), number);
+  EXPECT_EQ(a->kind_state >> 24, 0u);
+  if (a->next_out != nullptr) {
+    EXPECT_EQ(a->next_out->source_item, a->source_item);
+  }
+  if (a->next_in != nullptr) {
+    EXPECT_EQ(a->next_in->sink_item, a->sink_item);
+  }
+}
+
+// The selected arcs of the graph, sorted; the records of the others are checked too.
+std::vector<std::string> arc_lines(const arc_selection& sel = {}) {
+  EXPECT_TRUE(sel.origin.empty() || known_origin(sel.origin)) << "no origin is named " << sel.origin;
   std::vector<std::string> out;
   for (int32_t n = 1; n <= dep_arcs().arc_count; ++n) {
     const dependence_arc* a = dep_arc_of_number(n);
     if (a == nullptr) continue;
-    const bool broken = (a->kind_state & dep_state_broken) != 0;
-    if (broken && !with_broken) continue;
-    std::string s = kind_name(a->kind_state) + " " + std::to_string(line_of(a->source_item)) + "->" +
-                    std::to_string(line_of(a->sink_item)) + " " + directions_text(a->directions) + " " +
-                    origin_name(a->origin);
-    if ((a->kind_state & dep_kind_assumed) != 0) s += " assumed";
-    if (broken) s += " broken";
-    out.push_back(s);
+    expect_arc_record(a, n);
+    if (arc_selected(a, sel)) out.push_back(arc_text(a));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -110,6 +150,9 @@
   ASSERT_TRUE(build("int a[100];\nvoid f(void)\n{\n    int i;\n    for (i = 1; i < 100; i++)\n        a[i] = a[i - 1];\n}\n"));
   EXPECT_EQ(arc_lines(), (std::vector<std::string>{"anti 6->6 (<) main", "flow 6->6 (<) main",
                                                 "output 6->6 (<) main"}));
+  // All three are the symbol pairs' and start at line 6.
+  EXPECT_EQ(arc_lines({.origin = "main"}), arc_lines());
+  EXPECT_EQ(arc_lines({.not_from_line = 6}), std::vector<std::string>{});
   EXPECT_IR_CONSISTENT();
 }
 
@@ -134,13 +177,13 @@
     {"three I/O statements are ordered by nine arcs",
      "int printf(const char *, ...);\nint a[10];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 10; i++) {\n"
      "        printf(\"a\");\n        printf(\"b\");\n        printf(\"c\");\n    }\n}\n",
-     false, " io",
+     false, "io",
      {"output 7->7 (<) io", "output 7->8 (<=) io", "output 7->9 (<=) io", "output 8->7 (<) io", "output 8->8 (<) io",
       "output 8->9 (<=) io", "output 9->7 (<) io", "output 9->8 (<) io", "output 9->9 (<) io"}},
     {"control arcs run from an IF to the statements it governs, with \"=\" only",
      "int a[10], b[10];\nvoid f(int n)\n{\n    int i;\n    for (i = 0; i < 10; i++) {\n        if (n > i) {\n"
      "            a[i] = 1;\n            b[i] = 2;\n        }\n    }\n}\n",
-     true, " control",
+     true, "control",
      // The END IF (line 8 too) is governed as well.
      {"control 6->7 (=) control", "control 6->8 (=) control", "control 6->8 (=) control"}},
 };
@@ -149,9 +192,7 @@
   for (const builder_case& c : builder_cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(build(c.text, c.control));
-    std::vector<std::string> lines = arc_lines();
-    std::erase_if(lines, [&](const std::string& l) { return l.find(c.origin) == std::string::npos; });
-    EXPECT_EQ(lines, c.arcs);
+    EXPECT_EQ(arc_lines({.origin = c.origin}), c.arcs);
     EXPECT_IR_CONSISTENT();
     dep_free_graph();
   }
@@ -180,9 +221,7 @@
                                          "    for (i = 1; i < n; i++)\n        for (j = 0; j < m; j++)\n            ") +
                              c.body + "\n}\n";
     ASSERT_TRUE(build(text, false, false));
-    std::vector<std::string> lines = arc_lines();
-    std::erase_if(lines, [](const std::string& l) { return l.find(" main") == std::string::npos; });
-    EXPECT_EQ(lines, c.arcs);
+    EXPECT_EQ(arc_lines({.origin = "main"}), c.arcs);
     dep_free_graph();
   }
 }
@@ -206,9 +245,8 @@
       }
     run_pointer_analysis();
     ASSERT_TRUE(build_loop_graph(loops[0], false, false, true));
-    std::vector<std::string> lines = arc_lines(true);
-    std::erase_if(lines, [](const std::string& l) { return l.find(" ptr") == std::string::npos; });
-    EXPECT_EQ(lines, std::vector<std::string>{}) << ::testing::PrintToString(arc_lines(true));
+    EXPECT_EQ(arc_lines({.origin = "ptr", .with_broken = true}), std::vector<std::string>{})
+        << ::testing::PrintToString(arc_lines({.with_broken = true}));
     dep_free_graph();
   }
 }
@@ -284,10 +322,8 @@
     const std::string text = std::string("int a[100], b[100];\nvoid f(int m, int n)\n{\n    int i;\n    for (") + c.loop +
                              ") {\n        " + c.body + "\n    }\n}\n";
     ASSERT_TRUE(build(text));
-    std::vector<std::string> lines = arc_lines(true);
     // The body's own arcs (lines 6 and 7), of the symbol pairs.
-    std::erase_if(lines, [](const std::string& l) { return l.find(" main") == std::string::npos || l.find("5->") != std::string::npos; });
-    EXPECT_EQ(lines, c.arcs) << text;
+    EXPECT_EQ(arc_lines({.origin = "main", .not_from_line = 5, .with_broken = true}), c.arcs) << text;
     EXPECT_IR_CONSISTENT();
     dep_free_graph();
   }
@@ -297,11 +333,16 @@
   ASSERT_TRUE(build("int a[100], b[100];\nvoid f(int n)\n{\n    int i;\n    for (i = 1; i <= 10; i++) {\n"
                     "        if (i == 1) {\n            a[0] = 0;\n            b[0] = 1;\n        }\n    }\n}\n",
                     true));
-  std::vector<std::string> lines = arc_lines(true);
-  std::erase_if(lines, [](const std::string& l) { return l.find("5->") != std::string::npos; });
-  EXPECT_EQ(lines, (std::vector<std::string>{"control 6->7 (=) control", "control 6->8 (=) control",
-                                             "control 6->8 (=) control", "output 7->7 (<) main broken",
-                                             "output 8->8 (<) main broken"}));
+  EXPECT_EQ(arc_lines({.not_from_line = 5, .with_broken = true}),
+            (std::vector<std::string>{"control 6->7 (=) control", "control 6->8 (=) control",
+                                      "control 6->8 (=) control", "output 7->7 (<) main broken",
+                                      "output 8->8 (<) main broken"}));
+  // Of the body's arcs the control arcs alone are left standing.
+  const std::vector<std::string> standing = {"control 6->7 (=) control", "control 6->8 (=) control",
+                                             "control 6->8 (=) control"};
+  EXPECT_EQ(arc_lines({.not_from_line = 5}), standing);
+  EXPECT_EQ(arc_lines({.origin = "control", .not_from_line = 5}), standing);
+  EXPECT_EQ(arc_lines({.origin = "main", .not_from_line = 5}), std::vector<std::string>{});
 }
 
 // The graphs of three parsed programs, built by the graph build over the outermost loop and
